The depth sweep checks known distances only when the pipeline reads finished x and y planes at every column. There are two other ways for phase differences to reach it. A frame may leave the subtraction to the pipeline, which then gets the four phase planes instead, and under digital binning the samples lie at every second column. A fault in either would shift depths without failing the sweep. Please extend it so that the four-phase and two-phase cases also run with the subtraction left to the pipeline, and the four-phase case also runs under digital binning. Keep the existing checks.

The sweep builds ideal samples for distances over one phase cycle and compares the depth that comes out with the distance that went in. That makes it a strong check, because it depends on no stored reference. Its weakness is the helper between the two ends: `Pipeline` takes an x and a y vector, puts them into `psPhaseDiff`, sets the input width equal to the output width, and calls `SP_Pipeline`. Everything the sweep can say about the pipeline therefore concerns that one input layout.

The input record allows more. `SP_INPARAS` has `pusDiffTerms`, four planes A, B, C and D from which the pipeline forms x = A - B and y = C - D itself, without reading `psPhaseDiff`. It also has `bSkipInvalidDigitalBinningCols`, under which output pixel p reads input element 2p. The phase-difference module has the matching switch `bLeaveDiffsToPipeline`, which makes it name the terms instead of writing the planes when its 3 x 3 mean is off. None of these is set in the helper, so a swapped term or a wrong column stride would go unnoticed here.

I want the helper to stop deciding where the differences come from. It should take a prepared `SP_INPARAS` and a column step, and fill in only the sizes, the depth unit and the binning switch. Two small builders then express the two sources: `Planes` sets the two `psPhaseDiff` pointers, and `Terms` sets the four `pusDiffTerms` pointers and leaves the planes null. Null planes are deliberate, because a pipeline that still touched `psPhaseDiff` would then fail loudly instead of reading plausible data.

The alternative is a second and a third copy of `Pipeline`, one per layout. That would repeat the table setup, the zero wiggling table and the frame record, and the copies could drift apart. Comparing two layouts is only convincing if everything else is identical, so I prefer one function with the source passed in.

For the call itself I use `SP_RunPipelineVariant` instead of `SP_Pipeline`. Its contract is to choose the variant from the records: binning when the switch is 1, mirror only with a coordinate map, base frequency only with both of its images. The helper supplies neither a map nor those images, so step 1 still selects the plain variant that runs today, and step 2 selects the binning one. This also means the switch in the record has a real effect in the test, instead of merely agreeing with a variant I picked by hand.

The scene needs to place its samples at a stride. I give `Scene` a `step` that defaults to 1, so the existing `Scene s(n)` builds the same data as before. With step 2 the phase and reference lines are twice as long, sample p sits at column 2p, and the columns between stay 0. Zero is a useful filler because all four phases are then equal: both differences are 0, the amplitude is 0, and no such column can pass for a sample of amplitude 1500.

Pixel 401 of 1203 is a convenient example. Its angle is 120 degrees, so the four samples are 1298, 749, 2798 and 3347. The differences are x = 1298 - 2798 = -1500 and y = 3347 - 749 = 2598, the expected distance is 10000 steps, and the amplitude rule gives 1500. Under the present lines only the stored planes holding -1500 and 2598 can reach the pipeline. Under the new ones the pipeline also receives the four sample planes and has to arrive at the same depth and amplitude itself.

With step 2 that same pixel lies at column 802, while column 401 is one of the zero columns. Suppose a reader forgot the factor of two. Pixel 401 would have amplitude 0 instead of about 1500, and pixel 400 would pick up sample 200, whose distance is about 4988 steps where about 9975 are expected. Both are far outside the tolerance of 5 steps and the amplitude margin of 2, so the sweep catches the mistake at once.

In the four-phase test I reuse the record and the block for a second pass through the module, now with `bLeaveDiffsToPipeline` set. Before that pass I fill x and y with 12345, a value the scene cannot produce, since its differences stay within 3000 either way. Afterwards every element must still hold it, which pins down the promise that the planes are not written. The four term pointers must be non-null, and they are what goes to the pipeline, so the test also covers the handover between the two modules. In the two-phase test the terms are P0, R, R and P1, built directly to match the arguments of the pair function.

Between planes and terms I compare exactly, not within a tolerance. Both runs use the same variant on the same pixels, and the interface says the pipeline saturates the differences as the module does, so the arctangent and amplitude start from identical integers. A tolerance would only hide a real discrepancy. Against the ideal distances the tolerance has to stay, because the samples are rounded and the table is quantised. I keep 5 steps for the four-phase data and 6 for the two-phase data.

The length 1203 still suits the binning case. The binning variant's vector prefix is the pixel count rounded down to 16, which is 1200 here, so three pixels are left to the scalar part and one sweep exercises both. The input line is then 2406 columns wide, which fits the 16-bit width field easily.

The remaining changes are small. The comment at the top has to mention the new input forms, and `std::fill` and `std::count` call for `<algorithm>`. The distance and amplitude checks already there keep their bounds, and the new comparisons come after them. I leave binning with two-phase data out, because the pipeline sees only terms and a stride, and the new test covers that combination with four-phase data.

@@ -1,7 +1,10 @@
 // Ideal phase samples of known distances over one whole cycle, through the phase differences
-// and the single-frequency pipeline, in the four-phase and the two-phase mode.
+// and the single-frequency pipeline, in the four-phase and the two-phase mode. The pipeline gets
+// the differences as two planes or as the four terms it subtracts itself; the four-phase samples
+// also lie at every second column, as under digital binning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,14 +21,17 @@
 constexpr double kCycleMM = 30000.0 * kUnitMM;
 
 struct Scene {
-    explicit Scene(int n) : n(n), ph(4, std::vector<uint16_t>(n)), ref(n), distMM(n) {
+    // Pixel p lies at column p * step; the columns between stay 0 in every image.
+    explicit Scene(int n, int step = 1)
+        : n(n), ph(4, std::vector<uint16_t>(n * step)), ref(n * step), distMM(n) {
         // Sample k of a pixel at phase angle a: A + B cos(a + k pi / 2), so that
         // P0 - P2 = 2B cos a and P3 - P1 = 2B sin a; the two-phase reference is A.
         for (int p = 0; p < n; ++p) {
             distMM[p] = kCycleMM * p / n;
             const double a = 2 * M_PI * distMM[p] / kCycleMM;
-            for (int k = 0; k < 4; ++k) ph[k][p] = static_cast<uint16_t>(std::lround(kA + kB * std::cos(a + k * M_PI / 2)));
-            ref[p] = kA;
+            for (int k = 0; k < 4; ++k)
+                ph[k][p * step] = static_cast<uint16_t>(std::lround(kA + kB * std::cos(a + k * M_PI / 2)));
+            ref[p * step] = kA;
         }
     }
     static constexpr int kA = 2048, kB = 1500;
@@ -35,18 +41,32 @@
     std::vector<double> distMM;
 };
 
-// Depth and amplitude of the plain pipeline without corrections.
-void Pipeline(const std::vector<int16_t>& x, const std::vector<int16_t>& y, int n, std::vector<int32_t>& depth,
-              std::vector<uint16_t>& amp) {
+// Pipeline input from the two finished planes.
+SP_INPARAS Planes(const std::vector<int16_t>& x, const std::vector<int16_t>& y) {
+    SP_INPARAS in{};
+    in.psPhaseDiff[0] = const_cast<int16_t*>(x.data());
+    in.psPhaseDiff[1] = const_cast<int16_t*>(y.data());
+    return in;
+}
+
+// Pipeline input from the terms (A, B, C, D) of x = A - B and y = C - D; the planes stay null.
+SP_INPARAS Terms(const uint16_t* const* terms) {
+    SP_INPARAS in{};
+    for (int k = 0; k < 4; ++k) in.pusDiffTerms[k] = terms[k];
+    return in;
+}
+
+// Depth and amplitude of n pixels without corrections, pixel p read at input column p * step
+// (step 1: plain, step 2: digital binning).
+void Pipeline(SP_INPARAS in, int n, int step, std::vector<int32_t>& depth, std::vector<uint16_t>& amp) {
     std::vector<int32_t> lut(kAtan2LutLen), zeroImg(n, 0), zeroWig(10, 0);
     CD_CalcAtan2LUT_DistLSB(lut.data());
     std::vector<FLAG_PIXEL> flag(n);
     depth.assign(n, -1);
     amp.assign(n, 0);
-    SP_INPARAS in{};
-    in.psPhaseDiff[0] = const_cast<int16_t*>(x.data());
-    in.psPhaseDiff[1] = const_cast<int16_t*>(y.data());
-    in.usInWidth = in.usOutWidth = static_cast<uint16_t>(n);
+    in.bSkipInvalidDigitalBinningCols = step == 2;
+    in.usInWidth = static_cast<uint16_t>(n * step);
+    in.usOutWidth = static_cast<uint16_t>(n);
     in.usInHeight = in.usOutHeight = 1;
     in.fUnitOfDepth = static_cast<float>(kUnitMM);
     SP_OUTPARAS out{depth.data(), amp.data(), flag.data()};
@@ -56,7 +76,7 @@
     frm.iLUTErrLSBLen = 10;
     frm.piFPPNErrImageLSB = zeroImg.data();
     frm.iTeamSize = 2;
-    SP_Pipeline(&in, &out, &frm);
+    SP_RunPipelineVariant(&in, &out, &frm);  // plain or binning, as the input record says
 }
 
 void ExpectDistances(const Scene& s, const std::vector<int32_t>& depth, double tolSteps) {
@@ -88,10 +108,26 @@
 
     std::vector<int32_t> depth;
     std::vector<uint16_t> amp;
-    Pipeline(x, y, n, depth, amp);
+    Pipeline(Planes(x, y), n, 1, depth, amp);
     // Rounded samples move x and y by at most 1 of 2B = 3000 (about 2 steps), the table by 2.
     ExpectDistances(s, depth, 5.0);
     for (int p = 0; p < n; ++p) ASSERT_NEAR(amp[p], Scene::kB, 2) << p;  // (2B + 1.5) / 2
+
+    // Again with the differences left to the pipeline: the planes keep their fill, and the four
+    // terms give every pixel the depth and amplitude that the planes gave.
+    const int16_t fill = 12345;
+    std::fill(x.begin(), x.end(), fill);
+    std::fill(y.begin(), y.end(), fill);
+    rec.bLeaveDiffsToPipeline = 1;
+    ASSERT_EQ(PDP_PhaseDiffProcess(&rec, 0), 0u);
+    EXPECT_EQ(std::count(x.begin(), x.end(), fill), n);
+    EXPECT_EQ(std::count(y.begin(), y.end(), fill), n);
+    for (const uint16_t* term : rec.pusDiffTerms) ASSERT_NE(term, nullptr);
+    std::vector<int32_t> depthTerms;
+    std::vector<uint16_t> ampTerms;
+    Pipeline(Terms(rec.pusDiffTerms), n, 1, depthTerms, ampTerms);
+    EXPECT_EQ(depthTerms, depth);
+    EXPECT_EQ(ampTerms, amp);
     void* slot = block;
     PDP_ReleaseGlbBuffers(&slot);
 }
@@ -104,9 +140,33 @@
     PDP_CalcPhaseDiffPair(s.ph[0].data(), s.ref.data(), s.ref.data(), s.ph[1].data(), x.data(), y.data(), n, 3);
     std::vector<int32_t> depth;
     std::vector<uint16_t> amp;
-    Pipeline(x, y, n, depth, amp);
+    Pipeline(Planes(x, y), n, 1, depth, amp);
     ExpectDistances(s, depth, 6.0);
     for (int p = 0; p < n; ++p) ASSERT_NEAR(amp[p], Scene::kB / 2, 2) << p;
+
+    const uint16_t* terms[4] = {s.ph[0].data(), s.ref.data(), s.ref.data(), s.ph[1].data()};
+    std::vector<int32_t> depthTerms;
+    std::vector<uint16_t> ampTerms;
+    Pipeline(Terms(terms), n, 1, depthTerms, ampTerms);
+    EXPECT_EQ(depthTerms, depth);
+    EXPECT_EQ(ampTerms, amp);
+}
+
+TEST(DepthSweep, FourPhasesAtEverySecondColumn) {
+    const int n = 1203;  // three pixels past the last whole block of 16
+    Scene s(n, 2);
+    const uint16_t* terms[4] = {s.ph[0].data(), s.ph[2].data(), s.ph[3].data(), s.ph[1].data()};
+    std::vector<int16_t> x(2 * n), y(2 * n);
+    PDP_CalcPhaseDiffPair(terms[0], terms[1], terms[2], terms[3], x.data(), y.data(), 2 * n, 3);
+    std::vector<int32_t> depth, depthTerms;
+    std::vector<uint16_t> amp, ampTerms;
+    Pipeline(Planes(x, y), n, 2, depth, amp);
+    ExpectDistances(s, depth, 5.0);
+    // A column between the samples has x = y = 0 and would show as amplitude 0.
+    for (int p = 0; p < n; ++p) ASSERT_NEAR(amp[p], Scene::kB, 2) << p;
+    Pipeline(Terms(terms), n, 2, depthTerms, ampTerms);
+    EXPECT_EQ(depthTerms, depth);
+    EXPECT_EQ(ampTerms, amp);
 }
 
 }  // namespace
